When the spool folder holds more records than one listing may carry, the listing contains whichever records the folder happened to yield first, sorted among themselves. The oldest records can be missing, although callers are promised oldest first, so old accounting data can wait behind newer data. A full listing should contain the oldest records in the folder and still say that more remain. The count of files that are not records should cover the whole folder. A listing that fails should come back empty, and a reused one should not show a stray file name from its previous use.

ListSpoolRecords promises the folder's records oldest first, at most kSpoolListMax of them per listing. The present code meets that promise only while the folder holds no more than kSpoolListMax records. Visit takes record names in the order in which FolderList hands them over, and once count reaches kSpoolListMax, the next record name sets more and returns false, which ends the walk. The sort then runs over what was taken, so it orders the chosen names but has no influence on which names were chosen.

The cause is that selection depends on folder order. Nothing in the FolderList contract says that names arrive sorted; it only says that visit is called with each name until visit returns false or the names run out. A file system may yield names in hash order, in creation order or in any other order. The first 4096 record names met are therefore an arbitrary subset, and the sort makes that subset look like the head of the queue.

An example shows the effect. Suppose the first 4096 record names visited carry the times 0x1000 to 0x1fff, one each, and the next two carry 0x0fff and 0x2000. At present the name with 0x0fff sets more and stops the walk, so the result runs from 0x1000 to 0x1fff and the oldest record in the folder is absent. The name with 0x2000 is never visited.

With the new code the same folder is walked to its end. The name with 0x0fff finds the listing full, the kept names become a heap whose first element is 0x1fff, and that newest name gives way to 0x0fff. The name with 0x2000 is then compared with the new first element, 0x1ffe, and passed over because it is not older. After the sort the listing runs from 0x0fff to 0x1ffe, count is still 4096 and more is true.

The larger case follows the same pattern. If a folder of 5000 records is yielded newest first, the present listing holds the 4096 newest records and leaves out the 904 oldest. The new listing holds the 4096 oldest and leaves the 904 newest for later. That is the right way round for a backlog, because the records that have waited longest are offered first.

I considered collecting every record name, sorting them all and cutting the result at kSpoolListMax. That is easy to read, but memory would then grow with the folder, and the cap seems intended to prevent exactly that. The array of kSpoolListMax names at 48 octets each is 196608 octets, and I want to keep that as the whole cost. I also rejected a sorted array with insertion, since each older arrival could shift thousands of names.

A bounded heap fits the existing array without any further storage. With IsOlder as the comparison, the standard heap functions keep the newest kept name at names[0], which is the one name a newcomer has to beat. A newcomer that is not older costs one strcmp. An older one costs a pop_heap and a push_heap over 4096 elements, so about a dozen levels each way. The algorithm header already serves std::sort here, so no new include is needed.

The heap is built only when the first record beyond the cap appears. Until then the names are appended exactly as they are now, so a folder within the cap does no heap work. The more flag doubles as the marker for this: it is false while the names are in arrival order and becomes true at the moment make_heap runs. The flag keeps its meaning for the caller, namely that there are more records than fit.

The order itself stays as it is. The sort uses strcmp, which orders these names by their millisecond time and then by the random part. I move that comparison into IsOlder so that the heap and the final sort share it, because the selection would be wrong if the two ever disagreed. The final std::sort does not care whether it receives arrival order or a heap, so one call covers both cases.

Walking to the end has a second effect that I want. At present a name that is not a record is counted in others only if it is met before the walk stops, so a stray file that comes later in a large folder goes unreported. Since Visit now always returns true, others covers the whole folder. The first such name is still the one kept, cut to 47 octets as before.

The longer walk also changes the failure case. A read error that occurs beyond the cap goes unnoticed today because the walk has already ended, whereas now FolderList can return -1 for it. I think that is correct, because a partial walk cannot tell which records are the oldest. The drain already treats a nonzero result as a failure and returns -1 itself, so it needs nothing new.

On such a failure the present function returns -1 but leaves the names gathered so far in the listing, unsorted and counted. Those names would now be neither ordered nor known to be the oldest, so I empty the listing before returning. ClearListing does this, and it also runs at the start of each call. There it clears firstOther as well, which currently survives from an earlier use even when others is back at 0.

Some things stay outside this work. A record can vanish between the walk and its use, as it can today, and opening it is where that has to be noticed. If the oldest 4096 records can never be sent, they will fill each listing and newer ones will wait. A fixed folder order probably has the same effect now, but how the drain reacts to more still has to be checked.

A test should create more than kSpoolListMax validly named files, sort their names independently and expect the listing to equal the first 4096, with more set. It must not rely on any folder order. Exactly 4096 records should give more as false, and 4097 should leave out only the newest. A few stray files beside a full folder should all appear in others. Reusing a listing on a folder without stray files should give an empty firstOther, and a failed walk should leave count at 0.

@@ -1,5 +1,6 @@
 // Writing, naming and listing spooled records on the platform's file calls; the crash rule is
-// that a record is renamed to its final name only once every octet of it is on disk.
+// that a record is renamed to its final name only once every octet of it is on disk, and the
+// listing rule is that a full listing holds the oldest records, whatever order the folder gives.
 #include "spool/spool_file.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Names, writes and lists spool record files through the platform file calls. MakeNames builds a
 // final name from the UTC milliseconds and 64 random bits, plus a hidden temporary twin.
 // WriteSpoolRecord creates the twin, writes and syncs it, renames it, and keeps the handle for the
-// caller. ListSpoolRecords walks the folder through Visit, keeps record names up to kSpoolListMax,
-// counts the rest, and sorts what it kept.
+// caller. ListSpoolRecords walks the whole folder through Visit, keeps the oldest record names, up
+// to kSpoolListMax of them, in a heap once there are more, counts the names that are not records,
+// and sorts what it kept.
 constexpr char kPrefix[] = "acct-";
 constexpr char kSuffix[] = ".rec";
 constexpr std::size_t kHexDigits = 16;
@@ -118,6 +120,44 @@
 
 namespace {
 
+// strcmp over fixed-width lowercase hex orders names by their millisecond time, then by the
+// random part. The heap and the final sort both use this order, so they agree on what is oldest.
+bool IsOlder(const SpoolName& a, const SpoolName& b) {
+    return std::strcmp(a.text, b.text) < 0;
+}
+
+// Frees the names and sets every field as in a new listing.
+void ClearListing(SpoolListing* listing) {
+    delete[] listing->names;
+    listing->names = nullptr;
+    listing->count = 0;
+    listing->others = 0;
+    listing->firstOther = SpoolName();
+    listing->more = false;
+}
+
+// Takes a record's name into the listing if it is among the kSpoolListMax oldest seen so far.
+// Below the cap names are appended as they come. The first name beyond it turns them into a heap
+// with the newest at names[0], and more, set at that moment, tells that they are one.
+void KeepOldest(SpoolListing* listing, const char* name) {
+    SpoolName* const names = listing->names;
+    if (listing->count < kSpoolListMax) {
+        std::memcpy(names[listing->count++].text, name, kNameLength + 1);
+        return;
+    }
+    SpoolName* const end = names + listing->count;
+    if (!listing->more) {
+        std::make_heap(names, end, IsOlder);
+        listing->more = true;  // whichever name is left out waits for a later listing
+    }
+    // Not older than the newest one kept: this name is the one left out.
+    if (std::strcmp(name, names[0].text) >= 0) return;
+    // pop_heap moves the newest name to the end, where the older one takes its place.
+    std::pop_heap(names, end, IsOlder);
+    std::memcpy(end[-1].text, name, kNameLength + 1);
+    std::push_heap(names, end, IsOlder);
+}
+
 struct Collect {
     SpoolListing* listing;
 };
@@ -126,39 +166,35 @@
     SpoolListing& listing = *static_cast<Collect*>(context)->listing;
     if (!IsSpoolRecordName(name)) {
         // Only the first such name is kept, cut to 47 octets and terminated; later ones are only
-        // counted.
+        // counted, to the end of the folder even when the listing is full.
         if (listing.others++ == 0) {
             std::strncpy(listing.firstOther.text, name, kSpoolNameSize - 1);
             listing.firstOther.text[kSpoolNameSize - 1] = '\0';
         }
         return true;
     }
-    // At the cap, more is set and false is returned; the names already taken stay in the listing.
-    if (listing.count >= kSpoolListMax) {
-        listing.more = true;  // the rest wait for a later listing
-        return false;
-    }
-    std::memcpy(listing.names[listing.count++].text, name, kNameLength + 1);
+    // The walk goes on at the cap too: the folder gives names in no particular order, so an older
+    // record may still come.
+    KeepOldest(&listing, name);
     return true;
 }
 
 }  // namespace
 
 int ListSpoolRecords(platform::FolderHandle folder, SpoolListing* listing) {
-    // Frees a previous listing's names, so a listing can be reused. On allocation failure names
-    // stays null and count stays 0.
-    delete[] listing->names;
+    // Clears a previous listing, so a listing can be reused. On allocation failure names stays
+    // null and count stays 0.
+    ClearListing(listing);
     listing->names = new (std::nothrow) SpoolName[kSpoolListMax];
-    listing->count = 0;
-    listing->others = 0;
-    listing->more = false;
     if (listing->names == nullptr) return -1;
     Collect collect = {listing};
-    if (platform::FolderList(folder, Visit, &collect) != 0) return -1;
-    // strcmp over fixed-width lowercase hex orders names by their millisecond time, then by the
-    // random part, so the oldest come first.
-    std::sort(
-        listing->names, listing->names + listing->count,
-        [](const SpoolName& a, const SpoolName& b) { return std::strcmp(a.text, b.text) < 0; });
+    // A walk that broke off may have missed the oldest records, so nothing of it is handed out.
+    if (platform::FolderList(folder, Visit, &collect) != 0) {
+        ClearListing(listing);
+        return -1;
+    }
+    // The names are in the folder's order or, when there were more, in the heap's; either way the
+    // sort puts the oldest first.
+    std::sort(listing->names, listing->names + listing->count, IsOlder);
     return 0;
 }
